The windowed combo cell tests check several promises from one side only. A click in the dropped list is tried for one entry, one index base and an editable cell, so a mix-up of index and base could go unnoticed elsewhere. Leaving an editable cell with Left at the start of its text is not checked. Please cover clicks under bases 0 and 1 in both combo kinds, Esc after a clicked choice, Left and Right crossing the text, more owner-drawn index values, and pastes at different selections. Existing checks must keep their strength.

The click test sets up one cell: an editable combo, control 52528, with the value "2" and m_nIndexValue set to 1. It drops the list, clicks the first entry and expects the stored value "1". That is a single point on a rule with three inputs: the entry, the base and the kind of combo. The rule itself is that the stored value is the chosen entry's index plus the base.

One point leaves room for mistakes. Clicking entry 0 with base 1 stores "1", but code that stored the base alone, ignoring the entry, would also store "1". With base 0 and entry 2 the right answer is "2", while storing the base alone gives "0". With base 1 and entry 2 the right answer is "3", while storing the bare index gives "2". So the test needs an entry other than the first and a base other than 1.

I turn the test into a table of four cases, two for 52528 and two for 52529. Each kind gets base 0 and base 1, and each kind gets a click on the first entry and one on the last. The present case stays as the first row, with the same value, the same selection before the click and the same stored text. The check that the value selects the right entry before the list drops also becomes a column, so reading an index is checked for each row, not just writing one.

Clicking an entry needs the list window from GetComboBoxInfo and the entry's rectangle from LB_GETITEMRECT. Today that code stands inside the click test. The Esc test needs it as well, so I move it into the fixture as ClickEntry. The fixture already holds Click and AltDown, which makes it the natural home.

The last entry brings a risk that the first does not have. If the list were too short to show all its entries, the rectangle of entry 2 would lie below the visible part and the click would miss. ClickEntry therefore sends LB_SETTOPINDEX before it asks for the rectangle. When the whole list fits, the message changes nothing that matters; when it does not, the entry comes into view first.

A loop over one cell has to clean up between cases. After the stored value is checked, each round moves the current cell to (2, 2) and puts m_nIndexValue back to -1, which is the value that means the cell holds the choice's text. The control is shared by every cell that names its id, so a base left over from one row could otherwise colour the next. I considered a small scope object to restore the base, but the present tests reset it by hand and one more class is not worth it here.

The Esc test has two cases: a pick-only cell changed with the keys in the dropped list, and an editable cell changed by typing "Re". A choice clicked in the list is not among them, for either kind. It matters most for the editable combo, where the click changes both the selection and the text of the edit part, and Esc has to undo both.

I add a bClick column and two rows for it. Both click entry 2, and from there they run through the same checks as the key case: the list is closed, the current selection is 2, and Esc then has to bring back what was stored. I leave out Down and Enter in an editable combo's dropped list, because the click path for that kind is already exercised by the click test, whereas nothing here pins how its edit part passes Enter to the list. The trace message now names the way of choosing too, since the id alone no longer tells the rows apart.

The arrow test shows only one end. It presses Left once, deletes a character, and then Right leaves for column 2. It never has the caret at the start with Left pressed again, so a cell that Left could not leave would still pass. It also looks only at the column after each move, although GetCurrentCell hands back the row as well.

The new arrow test starts at cell (1, 2), so that there is a column on each side, and types "Re", which leaves the caret at position 2. With three presses of Left the caret goes to 1, then to 0, and the third press leaves for column 1. With Left, Right, Right the caret goes to 1, back to 2, and the last press leaves for column 3. A longer row crosses the whole text both ways before it leaves. After every press but the last the cell has to be (1, 2) still, and after the last the stored value has to be "Re".

The current-cell check now occurs in several places, so I put it into ExpectCurrentCell and use it in the older arrow test too. That test gets slightly stricter, because the row is compared along with the column. Up and Down stay out of this: the new test is about the caret running out of text, and those two keys do not move it within a single line.

For the owner-drawn combo, the table already has values past the entries without a base, and a value below base 1. It lacks the upper edge with a base. With three entries and base 1, "3" has to draw entry 2 and "4" has to draw nothing; with base 0, "0" draws entry 0 and "3" draws nothing. An empty value with base 0 belongs there as well, since an empty text read as the number 0 would wrongly draw the first entry.

The test of the owner-drawn combo filled from a choice list checks that each record's text matches its own itemID. Three records that all drew entry 0 would satisfy that. The cells probably carry three different indices, as the value list set up earlier in the test should show, so I count the records per entry and expect one each. I do not compare the order of the records, because the order in which cells are painted is not something this test should fix.

For pasting, the new test copies "re" from "Green" and pastes it over four selections. Positions 0 to 2 give "reeen", an empty selection at 2 gives "Grreeen", positions 3 to 5 give "Grere", and the whole text gives "re". Each time the pasted text has to be selected and the result has to be stored by Enter. The clipboard test just before it, which ends by storing "enre", probably covers a single paste; I leave it as it is, since it also seems to be the place for Cut and Copy.

@@ -1,7 +1,8 @@
 // Windowed combo cells in a grid window driven by real messages: the cell's button and
 // Alt+Down drop the combo's list, keys and clicks in the list choose, index cells store the
 // index plus their base; Delete empties a pick-only cell unless it is read-only or the grid
-// vetoes it; the arrow keys leave an editable cell only at the ends of its text; an owner-drawn
+// vetoes it; Left leaves an editable cell only at the start of its text and Right only at the
+// end; a paste takes the place of the selection in the edited text; an owner-drawn
 // combo draws the entry its value names in the other cells through its own DrawItem.
 #include "GridFixture.h"
 #include "GridKeyboard.h"
@@ -80,6 +81,23 @@
         ::PostMessageA(hFocus, WM_SYSKEYDOWN, VK_DOWN, 0x20000001);
         ::PostMessageA(hFocus, WM_SYSKEYUP, VK_DOWN, 0xE0000001);
         CGridKeyboard::Dispatch();
+    }
+    // Clicks an entry of the dropped list, brought into the list's view first.
+    static void ClickEntry(CGXComboBoxWnd* pCombo, int nEntry)
+    {
+        COMBOBOXINFO info = {sizeof(info)};
+        ASSERT_TRUE(::GetComboBoxInfo(pCombo->m_hWnd, &info));
+        ::SendMessageA(info.hwndList, LB_SETTOPINDEX, nEntry, 0);
+        CRect rectItem;
+        ASSERT_NE(::SendMessageA(info.hwndList, LB_GETITEMRECT, nEntry, (LPARAM)&rectItem), LB_ERR);
+        Click(info.hwndList, rectItem.CenterPoint());
+    }
+    void ExpectCurrentCell(ROWCOL nRow, ROWCOL nCol)
+    {
+        ROWCOL nCurRow = 0, nCurCol = 0;
+        ASSERT_TRUE(grid().GetCurrentCell(nCurRow, nCurCol));
+        EXPECT_EQ(nCurRow, nRow);
+        EXPECT_EQ(nCurCol, nCol);
     }
     CGridKeyboard m_keys;
 };
@@ -113,25 +131,37 @@
 
 TEST_F(ComboBoxWndCell, AClickInTheDroppedListStoresTheIndexPlusTheBase)
 {
-    SetCombo(1, 1, 52528, "2");
-    CGXComboBoxWnd* pCombo = dynamic_cast<CGXComboBoxWnd*>(grid().GetControl(1, 1));
-    ASSERT_NE(pCombo, nullptr);
-    pCombo->m_nIndexValue = 1;
-    ASSERT_TRUE(grid().SetCurrentCell(1, 1));
-    EXPECT_EQ(pCombo->GetCurSel(), 1) << "value 2 of base 1 is the second entry";
-    m_w.Capture();
-    AltDown();
-    ASSERT_TRUE(pCombo->GetDroppedState());
-    COMBOBOXINFO info = {sizeof(info)};
-    ASSERT_TRUE(::GetComboBoxInfo(pCombo->m_hWnd, &info));
-    CRect rectItem;
-    ASSERT_NE(::SendMessageA(info.hwndList, LB_GETITEMRECT, 0, (LPARAM)&rectItem), LB_ERR);
-    Click(info.hwndList, rectItem.CenterPoint());
-    EXPECT_FALSE(pCombo->GetDroppedState());
-    EXPECT_EQ(pCombo->GetCurSel(), 0);
-    CGridKeyboard::Press(VK_RETURN, '\r');
-    EXPECT_STREQ(grid().GetValueRowCol(1, 1), "1");
-    pCombo->m_nIndexValue = -1;
+    const struct
+    {
+        WORD nId;
+        int nIndexValue;
+        const char* pszValue;
+        int nSel; // the entry the value names
+        int nClicked;
+        const char* pszStored;
+    } cases[] = {{52528, 1, "2", 1, 0, "1"},
+                 {52528, 0, "0", 0, 2, "2"},
+                 {52529, 1, "1", 0, 2, "3"},
+                 {52529, 0, "2", 2, 0, "0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nId << " base " << c.nIndexValue);
+        SetCombo(1, 1, c.nId, c.pszValue);
+        CGXComboBoxWnd* pCombo = dynamic_cast<CGXComboBoxWnd*>(grid().GetControl(1, 1));
+        ASSERT_NE(pCombo, nullptr);
+        pCombo->m_nIndexValue = c.nIndexValue;
+        ASSERT_TRUE(grid().SetCurrentCell(1, 1));
+        EXPECT_EQ(pCombo->GetCurSel(), c.nSel) << "the value less the base is the entry";
+        m_w.Capture();
+        AltDown();
+        ASSERT_TRUE(pCombo->GetDroppedState());
+        ClickEntry(pCombo, c.nClicked);
+        EXPECT_FALSE(pCombo->GetDroppedState());
+        EXPECT_EQ(pCombo->GetCurSel(), c.nClicked);
+        CGridKeyboard::Press(VK_RETURN, '\r');
+        EXPECT_STREQ(grid().GetValueRowCol(1, 1), c.pszStored);
+        ASSERT_TRUE(grid().SetCurrentCell(2, 2));
+        pCombo->m_nIndexValue = -1;
+    }
 }
 
 TEST_F(ComboBoxWndCell, DeleteEmptiesAPickOnlyCellUnlessReadOnlyOrVetoed)
@@ -168,10 +198,14 @@
     struct Case
     {
         WORD nId;
-        const char* pszTyped; // null: Down in the dropped list instead
-    } const cases[] = {{52529, nullptr}, {52528, "Re"}};
+        const char* pszTyped; // null: the last entry of the dropped list instead
+        BOOL bClick; // the entry is clicked, not reached with Down
+    } const cases[] = {{52529, nullptr, FALSE},
+                       {52529, nullptr, TRUE},
+                       {52528, nullptr, TRUE},
+                       {52528, "Re", FALSE}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nId);
+        SCOPED_TRACE(testing::Message() << c.nId << (c.bClick ? " by click" : " by keys"));
         SetCombo(1, 1, c.nId, "Green");
         ASSERT_TRUE(grid().SetCurrentCell(1, 1));
         CGXComboBoxWnd* pCombo = Combo();
@@ -180,8 +214,12 @@
         if (c.pszTyped == nullptr) {
             AltDown();
             ASSERT_TRUE(pCombo->GetDroppedState());
-            CGridKeyboard::Press(VK_DOWN);
-            CGridKeyboard::Press(VK_RETURN, '\r'); // closes the list
+            if (c.bClick) {
+                ClickEntry(pCombo, 2);
+            } else {
+                CGridKeyboard::Press(VK_DOWN);
+                CGridKeyboard::Press(VK_RETURN, '\r'); // closes the list
+            }
             ASSERT_FALSE(pCombo->GetDroppedState());
             EXPECT_EQ(pCombo->GetCurSel(), 2);
         } else {
@@ -245,14 +283,39 @@
     CGridKeyboard::Press(VK_DELETE);
     pEdit->GetWindowText(strText);
     EXPECT_STREQ(strText, "R");
-    ROWCOL nRow = 0, nCol = 0;
-    ASSERT_TRUE(grid().GetCurrentCell(nRow, nCol));
-    EXPECT_EQ(nCol, 1u);
+    ExpectCurrentCell(1, 1);
     // At the end, Right moves to the next cell and the text is stored.
     CGridKeyboard::Press(VK_RIGHT);
-    ASSERT_TRUE(grid().GetCurrentCell(nRow, nCol));
-    EXPECT_EQ(nCol, 2u);
+    ExpectCurrentCell(1, 2);
     EXPECT_STREQ(grid().GetValueRowCol(1, 1), "R");
+}
+
+TEST_F(ComboBoxWndCell, LeftAndRightCrossTheTextBeforeTheyLeaveTheCell)
+{
+    const struct
+    {
+        std::vector<UINT> keys; // from the end of the text; the last one leaves the cell
+        ROWCOL nCol; // the column it goes to
+    } cases[] = {{{VK_LEFT, VK_LEFT, VK_LEFT}, 1},
+                 {{VK_LEFT, VK_RIGHT, VK_RIGHT}, 3},
+                 {{VK_LEFT, VK_LEFT, VK_RIGHT, VK_RIGHT, VK_RIGHT}, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.keys.size() << " keys to column " << c.nCol);
+        SetCombo(1, 2, 52528, "Green");
+        ASSERT_TRUE(grid().SetCurrentCell(1, 2));
+        CGXComboBoxWnd* pCombo = Combo();
+        ASSERT_NE(pCombo, nullptr);
+        m_w.Capture();
+        CGridKeyboard::Type("Re");
+        ASSERT_TRUE(pCombo->IsActive());
+        for (size_t i = 0; i + 1 < c.keys.size(); ++i) {
+            CGridKeyboard::Press(c.keys[i]);
+            ExpectCurrentCell(1, 2);
+        }
+        CGridKeyboard::Press(c.keys.back());
+        ExpectCurrentCell(1, c.nCol);
+        EXPECT_STREQ(grid().GetValueRowCol(1, 2), "Re");
+    }
 }
 
 TEST_F(ComboBoxWndCell, AnOwnerDrawnComboDrawsTheEntryOfTheValueThroughDrawItem)
@@ -275,7 +338,9 @@
         int nIndexValue;
         int nEntry; // -1: nothing drawn
     } cases[] = {{"0", -1, 0}, {"2", -1, 2}, {"2", 0, 2},   {"2", 1, 1}, {"1", 1, 0},
-                 {"", -1, -1}, {"", 1, -1},  {"3", -1, -1}, {"0", 1, -1}};
+                 {"", -1, -1}, {"", 1, -1},  {"3", -1, -1}, {"0", 1, -1},
+                 // The first and the last entry of each base, and one past the last.
+                 {"0", 0, 0},  {"3", 1, 2},  {"3", 0, -1},  {"4", 1, -1}, {"", 0, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "value \"" << c.pszValue << "\" base " << c.nIndexValue);
         pCombo->m_nIndexValue = c.nIndexValue;
@@ -331,11 +396,16 @@
     m_w.Capture();
     ASSERT_EQ(pCombo->m_records.size(), 3u);
     const char* apszLines[] = {"alpha", "beta", "gamma"};
+    int anDrawn[] = {0, 0, 0};
     for (size_t i = 0; i < pCombo->m_records.size(); ++i) {
         const UINT nEntry = pCombo->m_records[i].itemID;
         ASSERT_LT(nEntry, 3u);
         EXPECT_STREQ(pCombo->m_texts[i], apszLines[nEntry]);
-    }
+        ++anDrawn[nEntry];
+    }
+    // Each cell names an entry of its own, whatever the order they are painted in.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(anDrawn[i], 1) << apszLines[i];
 }
 
 TEST_F(ComboBoxWndCell, CutCopyAndPasteWorkOnTheSelectionOfAnEditedCombo)
@@ -383,6 +453,39 @@
     EXPECT_STREQ(grid().GetValueRowCol(1, 1), "enre");
 }
 
+TEST_F(ComboBoxWndCell, APasteTakesThePlaceOfTheSelectionAnywhereInTheText)
+{
+    const struct
+    {
+        int nStart, nEnd;
+        const char* pszText; // "Green" with "re" in place of the selection
+    } cases[] = {{0, 2, "reeen"}, {2, 2, "Grreeen"}, {3, 5, "Grere"}, {0, 5, "re"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszText);
+        SetCombo(1, 1, 52528, "Green");
+        ASSERT_TRUE(grid().SetCurrentCell(1, 1));
+        CGXComboBoxWnd* pCombo = Combo();
+        ASSERT_NE(pCombo, nullptr);
+        pCombo->SetActive(TRUE);
+        CEdit* pEdit = pCombo->GetEditPart();
+        ASSERT_NE(pEdit, nullptr);
+        pEdit->SetSel(1, 3);
+        ASSERT_TRUE(pCombo->Copy());
+        pEdit->SetSel(c.nStart, c.nEnd);
+        ASSERT_TRUE(pCombo->Paste());
+        CString strText;
+        pEdit->GetWindowText(strText);
+        EXPECT_STREQ(strText, c.pszText);
+        int nStart = -1, nEnd = -1;
+        pEdit->GetSel(nStart, nEnd);
+        EXPECT_EQ(nStart, c.nStart);
+        EXPECT_EQ(nEnd, c.nStart + 2);
+        CGridKeyboard::Press(VK_RETURN, '\r');
+        EXPECT_STREQ(grid().GetValueRowCol(1, 1), c.pszText);
+        ASSERT_TRUE(grid().SetCurrentCell(2, 2));
+    }
+}
+
 TEST_F(ComboBoxWndCell, TheSelectionFieldIsALineHighPlacedByTheCellsVerticalAlignment)
 {
     grid().SetRowHeight(2, 4, 60);
